A menu created with B_ITEMS_IN_MATRIX looks like any column menu today: its items are stacked one below the other, whatever layout was asked for. A palette of many short choices therefore becomes a tall, narrow strip. Such a menu should show its items side by side in a roughly square grid, filled from left to right and then downwards, with cells of equal size. A separator should end the current row and span the full width. The preferred size must cover the whole grid, and empty cells must not hit an item. Column menus keep their present layout.

The menu_layout enum offers B_ITEMS_IN_MATRIX and BMenu accepts it, but the placement loop in LayoutItems never looks at fLayout. It starts y at 2 and gives every item a frame from x 2 to width - 3, then moves y down by the height of that item. A matrix menu is therefore indistinguishable from a column menu, and the caller gets no hint that the request had no effect.

The gap matters for menus with many short entries. Take five items whose widest label is 80, with no shortcuts or submenus and a row height of 21. The width is 20 + 80 + 12 = 112, every frame runs from x 2 to 109, and the last row covers y 86 to 106. GetPreferredSize then reports 112 by 109, and five rows are spent on what could be two.

I want the grid to come out of the same loop as the column, with a column being a grid one cell wide. The computed width includes 4 pixels of margin around the frames, so a cell is width - 4. With one column, the right edge of an item is 2 + cell - 1, which is exactly width - 3, and y advances after every item. Column menus therefore get the same frames as now. A separate branch for the matrix would repeat the separator handling and could drift away from the column case.

For the number of columns I take the smallest number whose square is at least the item count, which gives a roughly square grid without a new setting. There is nowhere to pass a column count, and I do not want to widen the interface for this. The count I use is the longest run of items between separators rather than the total. With the total, nine items that are each cut off by separators would ask for three columns and leave two of them empty throughout. With the longest run, the first row of that run fills every column.

With five items the longest run is 5, so there are three columns. The cells are 108 wide, and the first row holds frames from x 2 to 109, 110 to 217 and 218 to 325, all on y 2 to 22. The two remaining items sit on y 23 to 43. The preferred size becomes 328 by 46 instead of 112 by 109.

Separators need care, because a row may be only partly filled when one arrives. With three items followed by a separator there are two columns, and the third item sits alone on y 23 to 43. The loop has to step past that row first, so the separator starts at y 44 instead of overlapping the item. It spans all columns, which keeps it a line between groups, and the next item starts again in the first column. When the row is already full, y has moved on and no second step is taken, so no blank row appears.

GetPreferredSize has to change as well. It takes the width from the right edge of the first item, which is correct only while every item spans the menu. In the five-item grid it would report 112 and the pop-up would cut off two of the three columns. Taking the furthest right edge over all items gives 325 + 3 = 328, and in a single column it gives the same value as before. The bottom edge of the last item can stay, since the last item always lies in the last row.

Hit testing in IndexAt goes through the item frames, so the grid needs no new logic there. A point in the unused third cell of the second row lies in no frame and gives -1, just like the border. Only the comment has to mention that case. The menu bar overrides both LayoutItems and GetPreferredSize, so its row of titles should not be affected, whatever layout it is given.

I fill the grid across rather than down because that is the reading order and because a partly filled last row looks natural. The bar moves the highlight by a direction, probably one index at a time, so the down key would then go to the next cell on the right. That still reaches every item in order, but it should be checked by hand, as should the place where a submenu opens from a cell in the middle.

A test should build a matrix menu of five items, call GetPreferredSize, and compare frames: the first three share a top edge, the fourth starts below the first with the same left edge, and all five have equal widths. It should also check that the size encloses every frame and that the empty cell gives -1. A second case with three items and a separator should pin down that the separator lies below the third item and spans both columns. A column menu with the same items should show one item per row.

@@ -4,6 +4,7 @@
  * GetPreferredSize computes it again. Changes below a bar are reported to that bar, while the bar
  * itself or a tree without one asks for a redraw by message. fShownLock guards the messengers to
  * the showing window, the bar and the bar's window, and the highlight is an atomic of its own.
+ * A menu made with B_ITEMS_IN_MATRIX places its items side by side in a grid.
  */
 #include "interface/Menu.h"
 
@@ -25,6 +26,22 @@
 constexpr float kSeparatorHeight = 8;
 constexpr float kShortcutGap = 24;
 constexpr float kSubmenuArrow = 14;
+
+// How many items LayoutItems places side by side. A matrix comes out roughly square: 5 items take
+// 3 columns, 4 take 2. Separators break the rows, so the longest run between them counts; its
+// first row fills every column.
+int32 ColumnsFor(menu_layout layout, const std::vector<BMenuItem*>& items) {
+    if (layout != B_ITEMS_IN_MATRIX) return 1;
+    int32 run = 0, longest = 0;
+    for (const BMenuItem* item : items) {
+        run = item->IsSeparator() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    int32 columns = 1;
+    while (columns * columns < longest)
+        columns++;
+    return columns;
+}
 } // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -175,16 +192,32 @@
     }
     // The shortcut and arrow columns take room only if some item needs them. A widest label of 80
     // and shortcut of 40 without submenus give 20 + 80 + 24 + 40 + 12 = 176, and item frames run
-    // from x 2 to 173.
+    // from x 2 to 173. This is the width of a menu with a single column.
     float width = kMarkColumn + labelWidth +
                   (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0) +
                   (anySubmenu ? kSubmenuArrow : 0) + 12;
     width = std::max(width, 60.0f);
+    // Without the margins that width is one cell; a matrix repeats the cell across, left to right
+    // and then down.
+    int32 columns = ColumnsFor(fLayout, fItems);
+    float cell = width - 4;
     float y = 2;
-    for (BMenuItem* item : fItems) {
-        float h = item->IsSeparator() ? kSeparatorHeight : line;
-        item->fFrame = BRect(2, y, width - 3, y + h - 1);
-        y += h;
+    int32 column = 0;
+    for (BMenuItem* item : fItems) {
+        if (item->IsSeparator()) {
+            // Ends a row that is only partly filled and spans all the columns.
+            if (column > 0) y += line;
+            column = 0;
+            item->fFrame = BRect(2, y, float(columns) * cell + 1, y + kSeparatorHeight - 1);
+            y += kSeparatorHeight;
+            continue;
+        }
+        float x = 2 + float(column) * cell;
+        item->fFrame = BRect(x, y, x + cell - 1, y + line - 1);
+        if (++column == columns) {
+            column = 0;
+            y += line;
+        }
     }
     fLaidOut = true;
 }
@@ -194,8 +227,12 @@
     float w = 60, h = 4;
     if (!fItems.empty()) {
         // Undoes the margins of LayoutItems: a right edge of 173 gives back the width 176. An
-        // empty menu comes out as 60 by 8.
-        w = fItems.front()->fFrame.right + 3;
+        // empty menu comes out as 60 by 8. An item of a matrix may cover one column only, so the
+        // furthest right edge counts; the last item is always in the last row.
+        float right = 0;
+        for (const BMenuItem* item : fItems)
+            right = std::max(right, item->fFrame.right);
+        w = right + 3;
         h = fItems.back()->fFrame.bottom + 3;
     }
     if (width) *width = w;
@@ -203,8 +240,8 @@
 }
 
 int32 BMenu::IndexAt(BPoint where) const {
-    // Separators have frames too, so their index can be returned; the border around the rows gives
-    // -1.
+    // Separators have frames too, so their index can be returned; the border around the rows and
+    // the cells a matrix leaves empty give -1.
     for (size_t i = 0; i < fItems.size(); i++)
         if (fItems[i]->fFrame.Contains(where)) return int32(i);
     return -1;
